Partly filled radial UI shapes can show a thin line of wrong brightness running up from the centre to the top, where the fill starts. Pixels beside that start should be fully covered or fully empty according to the fill amount, because progress rings and cooldowns look flawed otherwise.

For method 2 the shader turns the angle of vLocal into a fraction f that is 0 at the top and grows clockwise to 1. It then divides fill - f by fwidth(f), so that the moving edge is about one pixel soft. The trouble is that f jumps from nearly 1 to 0 across the vertical line above the centre. Where neighbouring pixels used for the derivative straddle that line, fwidth(f) is close to 1 instead of a small fraction, and the one-pixel ramp stretches over the whole turn.

Take an unrotated shape and two pixels 40 pixels above the centre, half a pixel to either side of the line, so f is about 0.002 on the right and 0.998 on the left. With fill at 0.25 the right pixel gets about 0.75 from the clamp instead of 1. With fill at 0.75 the left pixel gets about 0.25 instead of 0. Derivatives are usually taken over blocks of two by two pixels, so the line probably comes and goes as the shape moves by a pixel.

The angle before wrapping has the same slope, but its jump lies at the bottom, where f is continuous. Taking the smaller of the two fwidth values therefore gives the true width at both places. In the example it is about 0.004, so the right pixel reaches 1 and the left one 0. I could derive the width from the distance to the centre instead, but that would also change the softness of the moving edge, since fwidth adds the horizontal and vertical slopes. Away from the jumps both derivatives agree apart from rounding, so the edge keeps its present look.

The 1e-4 floor stays, and the horizontal and vertical fills need no change because their expressions do not wrap. A test would have to read back rendered pixels: radial fills of 0.25 and 0.75, checked on both sides of the top line, with the shape placed at both even and odd pixel offsets.

@@ -74,6 +74,16 @@
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 
+// Coverage at p of a radial fill that starts at the top and grows clockwise.
+float RadialFill(vec2 p, float fill) {
+  float turn = atan(p.x, p.y) / 6.2831853;  // 0 at the top, -0.5 to 0.5
+  float f = turn < 0.0 ? turn + 1.0 : turn;
+  // f jumps from 1 to 0 at the top, turn from 0.5 to -0.5 at the bottom. Elsewhere their slopes
+  // agree, so the smaller one is the width of a pixel without either jump.
+  float width = min(fwidth(f), fwidth(turn));
+  return clamp((fill - f) / max(width, 1e-4) + 0.5, 0.0, 1.0);
+}
+
 void main() {
   if (vParams.x > 0.5) {
     // Text: fill inside the glyph edge, outline from the outline edge out.
@@ -92,9 +102,7 @@
   if (fill < 1.0) {
     int method = int(vParams.y + 0.5);
     if (method == 2) {
-      float a = atan(vLocal.x, vLocal.y);  // 0 at the top, growing clockwise
-      float f = a < 0.0 ? a / 6.2831853 + 1.0 : a / 6.2831853;
-      coverage *= clamp((fill - f) / max(fwidth(f), 1e-4) + 0.5, 0.0, 1.0);
+      coverage *= RadialFill(vLocal, fill);
     } else if (method == 1) {
       coverage *= clamp(-h.y + 2.0 * h.y * fill - vLocal.y + 0.5, 0.0, 1.0);
     } else {
